When saving the open library under another name replaces an existing file and the save then fails, the learner can lose data. If the library had already moved over that file, the library gets its old name back but the replaced file is gone. The library also keeps the permissions of the file it was meant to replace, even where it was only copied to another file system. A save that moves the library and fails should put both files back as they were, reopen the library whenever it has its old name again, and otherwise say where each file is now. Copying should leave the original's permissions alone.

The save gives the library file its new name with `DurableFiles::Rename(from, to, replace)`. With `replace` set, the rename goes over whatever file has that name, and from then on the old contents have no name left. Two failures can still follow: `FlushFolders(from, to)` can throw, and `ReopenKeepingTheTable(chosen, version)` can throw. Both are answered by renaming `to` back to `from`, which rescues the library but not the file it replaced.

The second weakness is the `chmod` before the rename. When `replace` is set, `from` gets `target.Mode()` so that the saved file has the permissions of the one it replaces. The previous mode is not remembered, so none of the failure paths can restore it. The same holds when the rename reports `OtherFileSystem`: the library is copied and the original stays where it was, yet the original has already been given the permissions meant for the saved file.

Take a library `cards.lib` with mode 0600, saved over `old.lib` with mode 0644 in the same folder, and suppose the reopening throws. Today `cards.lib` comes back with mode 0644 and `old.lib` no longer exists. After the change `cards.lib` has mode 0600 again and `old.lib` is there with its own contents. If `old.lib` is on another file system instead, today's `cards.lib` ends with 0644 even though the save succeeds; with the change it stays at 0600.

The undo is currently written twice, once after the failed flush and once after the failed reopening, and the two differ in what they report. Adding the mode and the replaced file to both would double that duplication. I therefore put the whole step in a small local class, `LibraryMove`, which prepares the move, makes it, takes it back and finally lets go of the replaced file. `SaveDatabaseAs` keeps the decisions about messages and reopening.

To keep the replaced file I give it a second name with `link` before the rename. The existing rename can then still replace `to` in one step, so the name is never vacant if the program dies in between. Moving the old file away first would be simpler, since `DurableFiles::Rename` already does that, but it opens a moment in which nothing is called `to`. I keep it only as the fallback for file systems without hard links.

Two link failures need separate treatment. With `EACCES` or `EROFS` the folder takes no new name at all, so the library's own rename will most likely fail as well. In that case `Prepare` simply returns and lets the rename give its own reason, which keeps today's wording for a folder that cannot be written. Any other error leads to the fallback, and if the fallback finds its chosen name taken, the save is refused before the library moves.

The second name is `to` with `.old1` appended, or the next number if that one exists. That suffix is shorter than the `-journal` suffix that the database puts beside a library, so a target name that leaves room for a journal also leaves room for the second name. Counting upwards means that a file the learner happens to have called `old.lib.old1` is not touched.

Taking the move back has a trap in it. If the rename of the library never happened, `to` and the second name are two hard links to one file, and a POSIX rename between two such names does nothing and leaves both. So `PutRestBack` asks `SameFile` first: if both name the same file, the second name is just removed; otherwise it is renamed back to `to`, and only while `to` is free. The library goes back first, because `to` is occupied until then.

The library itself may be unable to go back, because another program has made a file called `from` in the meantime. The present flush path ignores that result and goes on to `ReopenAfterFailedSave(from, version)`, which would then open whatever took the name. With `Moved()` I can tell the cases apart: the data module is closed, its path points to the new name, and the message says that the library is now there. After a failed reopening the existing text, that the library cannot have its name back, stays as it is.

In those cases the replaced file keeps its second name, and the message must say so, otherwise the learner finds a stray file without explanation. `TakeBack` adds one sentence with both names whenever the second name is still in use. It adds nothing when everything went back, so the ordinary messages for failed saves stay the same.

Flushing needs a small decision too. When the old name is back but the folder cannot be flushed, the present reopening path stores the flush error in `back`, claims the library could not have its name back and leaves it closed. That is not true: the rename succeeded. I ignore a failed flush at that point and let the library open again under `from`, since the first failure is reported in any case.

For a copy to another file system, I take the preparation back before calling `CopyLibraryFile`. The copy is documented as all or nothing and replaces the target itself, so it needs no second name from here. Its permissions probably come from the target file through `ModeFor` and not from the source, which still has to be checked, because the source now has its own mode again while it is copied. If the reopening of the copy fails, the behaviour stays as it is today.

On success `Keep` removes the second name, and it runs only once the library is open under the new name, just before the lock changes hands. I do not flush that removal: the worst a power cut can do is leave an extra file behind, which is the safe direction. A crash during the save can leave the same extra file, and that is an acceptable price for not losing its contents.

The tests should cover a replacing save whose reopening fails, for instance because the file's contents were damaged beforehand, and check the contents and mode of both files afterwards. A successful replacing save should leave no `.old1` file in the folder and give the library the mode of the replaced file. Where a second file system is available, a replacing copy should leave the mode of the original alone. A save without `replace` never calls `Prepare`, so its existing checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include "store/Tdm.h"
 
 #include "platform/DurableFiles.h"
+#include "platform/FileIdentity.h"
 #include "platform/LexomatError.h"
 #include "store/LibrarySaveTarget.h"
 #include "store/TTable.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The count of commits the file keeps in its header, which every commit in rollback
@@ -37,6 +40,99 @@
     if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
         DurableFiles::FlushFolderOf(from);
 }
+
+// The library file taking its new name in a way that can be taken back: the file it
+// replaces keeps a second name beside it until the library is open there.
+class LibraryMove {
+public:
+    LibraryMove(const QString &from, const QString &to) : from(from), to(to) {}
+
+    // The library gets these permissions, and a file that has the new name a second name.
+    void Prepare(mode_t permissions) {
+        const QByteArray library = QFile::encodeName(from);
+        struct stat now;
+        if (::stat(library.constData(), &now) == 0)
+            mode = now.st_mode & 07777;
+        ::chmod(library.constData(), permissions);
+        if (!QFileInfo::exists(to))
+            return;
+        // The ending is shorter than "-journal": it fits where a library can be written.
+        QString name;
+        for (int count = 1; name.isEmpty() || QFileInfo::exists(name); ++count)
+            name = to + ".old" + QString::number(count);
+        const QByteArray first = QFile::encodeName(to), second = QFile::encodeName(name);
+        if (::link(first.constData(), second.constData()) != 0) {
+            // The folder takes no new name: moving the library there will say so.
+            if (errno == EACCES || errno == EROFS)
+                return;
+            // A file system without hard links.
+            if (DurableFiles::Rename(to, name, false) != DurableFiles::Renamed::Done)
+                throw LexomatError(QString("\"%1\" was made meanwhile.").arg(name));
+        }
+        aside = name;
+    }
+
+    DurableFiles::Renamed Make(bool replace) {
+        const DurableFiles::Renamed renamed = DurableFiles::Rename(from, to, replace);
+        moved = renamed == DurableFiles::Renamed::Done;
+        if (moved)
+            FlushFolders(from, to);
+        return renamed;
+    }
+
+    // Empty when both files are as they were, else what is not.
+    QString TakeBack() {
+        QString left;
+        try {
+            if (moved && DurableFiles::Rename(to, from, false) != DurableFiles::Renamed::Done)
+                left = QString("\"%1\" is taken.").arg(from);
+            else
+                PutRestBack();
+        } catch (const LexomatError &error) {
+            left = error.reason();
+        }
+        if (!aside.isEmpty())
+            left += QString("%1The file \"%2\" that was there is kept as \"%3\".")
+                        .arg(left.isEmpty() ? "" : "\n", to, aside);
+        return left;
+    }
+
+    // True while the library has its new name.
+    bool Moved() const { return moved; }
+
+    // The move stands: the replaced file goes.
+    void Keep() {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        aside.clear();
+    }
+
+private:
+    // With the library under its old name: its permissions and the replaced file.
+    void PutRestBack() {
+        const bool wasMoved = moved;
+        moved = false;
+        if (mode)
+            ::chmod(QFile::encodeName(from).constData(), *mode);
+        // Renaming between two names of one file would leave both.
+        if (!aside.isEmpty() &&
+            (SameFile(aside, to) ? QFile::remove(aside)
+                                 : DurableFiles::Rename(aside, to, false) ==
+                                       DurableFiles::Renamed::Done))
+            aside.clear();
+        try {
+            if (wasMoved)
+                FlushFolders(to, from);
+        } catch (const LexomatError &) {
+            // The names are back all the same.
+        }
+    }
+
+    const QString from, to;
+    QString aside; // the second name of the replaced file, while it has one
+    std::optional<mode_t> mode;
+    bool moved = false;
+};
 } // namespace
 
 Tdm::SavedBy Tdm::SaveDatabaseAs(const QString &chosen, bool replace,
@@ -76,35 +172,41 @@
     const std::optional<uint32_t> version = CommitCount(from);
 
     SavedBy by = SavedBy::Moving;
-    try {
-        // The file keeps the permissions of the one it replaces.
-        if (replace)
-            ::chmod(QFile::encodeName(from).constData(), target.Mode());
+    LibraryMove move(from, to);
+    try {
         DurableFiles::Renamed renamed = DurableFiles::Renamed::Done;
         try {
-            renamed = DurableFiles::Rename(from, to, replace);
+            // The file keeps the permissions of the one it replaces.
+            if (replace)
+                move.Prepare(target.Mode());
+            renamed = move.Make(replace);
         } catch (const LexomatError &error) {
-            target.Fail(error.reason(), error.detail());
+            const QString left = move.TakeBack();
+            target.Fail(left.isEmpty() ? error.reason() : error.reason() + "\n" + left,
+                        error.detail());
         }
         switch (renamed) {
         case DurableFiles::Renamed::NameTaken:
             target.Fail("another file of that name was made meanwhile.");
         case DurableFiles::Renamed::OtherFileSystem:
+            // The library stays here, as it was; the copy replaces the file by itself.
+            if (const QString left = move.TakeBack(); !left.isEmpty())
+                target.Fail(left);
             CopyLibraryFile(from, chosen, replace);
             by = SavedBy::Copying;
             break;
         case DurableFiles::Renamed::Done:
-            try {
-                FlushFolders(from, to);
-            } catch (const LexomatError &error) {
-                // Not on disk under either name for sure: back under the old one.
-                if (DurableFiles::Rename(to, from, false) == DurableFiles::Renamed::Done)
-                    FlushFolders(to, from);
-                target.Fail(error.reason(), error.detail());
-            }
             break;
         }
     } catch (const LexomatError &error) {
+        // What has the old name now is another file.
+        if (move.Moved()) {
+            CloseDatabase();
+            path = chosen;
+            throw LexomatError(error.reason() +
+                                   QString("\nThe library is now \"%1\".").arg(chosen),
+                               error.detail());
+        }
         const QString stillClosed = ReopenAfterFailedSave(from, version);
         if (stillClosed.isEmpty())
             throw;
@@ -124,16 +226,8 @@
                                      : "\n" + stillClosed),
                 error.message());
         }
-        QString back;
-        try {
-            if (DurableFiles::Rename(to, from, false) == DurableFiles::Renamed::Done)
-                FlushFolders(to, from);
-            else
-                back = QString("\"%1\" is taken.").arg(from);
-        } catch (const LexomatError &moving) {
-            back = moving.reason();
-        }
-        if (!back.isEmpty())
+        const QString back = move.TakeBack();
+        if (move.Moved())
             throw LexomatError(QString("The library was saved as \"%1\", but it cannot be opened "
                                        "there, nor have its name back: %2")
                                    .arg(chosen, back),
@@ -142,9 +236,11 @@
         throw LexomatError(QString("The library cannot be opened as \"%1\"; %2")
                                .arg(chosen, stillClosed.isEmpty()
                                                 ? QStringLiteral("it stays open where it was.")
-                                                : "it stays where it was.\n" + stillClosed),
+                                                : "it stays where it was.\n" + stillClosed) +
+                               (back.isEmpty() ? QString() : "\n" + back),
                            error.message());
     }
+    move.Keep();
     // The old name's lock goes; the new one's stays while the library is open there.
     hold = std::move(targetHold);
     return by;
